`TWaylandDesktop::PointAt` accepts a place that is not on weston's output, and `Release` accepts a distance that ends off it. Neither reports anything, so a test with a wrong coordinate fails later for no apparent reason. Both should refuse such a place with an exception naming it and the output's size. A refused drag must not leave the button held down.

`PointAt` moves the X pointer to `kOutside` and then to the output window's position plus `place`. As its comment says, weston's pointer lands where the X pointer enters the window. This only works if the second move does enter the window. The screen is 1600 by 1200 and the output is 1280 by 1024, so there is a strip of screen where the pointer can stand without touching weston at all. Nothing checks for that, and `m_pointedAt` is set to `place` regardless.

Take `PointAt({1300, 500})`, with the window at the screen's origin, where it probably is. Today the X pointer goes from one place outside the window to another, weston sees no entry, and `m_pointedAt` claims a position that weston's pointer never took. A negative place such as `{-5, 200}` goes wrong differently: the X server probably clamps the pointer to the screen edge, so it enters at the wrong spot. With the new check, both calls throw `std::out_of_range` before anything moves, and `m_pointedAt` keeps its old value. For the first one the message reads "cannot point at (1300,500): weston's output is 1280 x 1024".

`Release` has the same gap, because it adds `distance` to `m_pointedAt` and moves there unchecked. From `{1200, 500}`, a distance of `{200, 0}` ends at `{1400, 500}`, which is 121 pixels beyond the last column, 1279. Its comment promises only that weston follows the pointer inside its window, so such a drag has no dependable meaning. Here I can't simply throw first, because the button is down at that moment and would stay down for any code that catches the exception. I therefore release the button where it stands, take the pointer back to `kRest`, and then throw. The program under test may see this as a press and release on the spot, which is acceptable when the call is already being reported as an error.

I considered clamping the place to the nearest edge, but that would turn a wrong coordinate into a click somewhere the test never asked for, which is the same silent failure in another form. Throwing suits a mistake in the caller's arguments, and `std::out_of_range` comes from `<stdexcept>`. The check compares against `kOutput`, not `kScreen`, since only the output matters to weston. `kRest` works out to `{1256, 16}`, so the moves back to rest always pass it. The WaylandDriver code calls `PointAt` with a place of its own. That place probably lies within a window on the output, so it should be unaffected.

A test should pin the bounds: `{0, 0}` and `{1279, 1023}` are accepted, while `{1280, 0}`, `{0, 1024}` and `{-1, 0}` throw. For `Release`, it should press, ask for a distance that ends off the output, expect the exception, and then check that an ordinary `PointAt` and `Click` still work, which shows that the button did not stay down.

@@ -21,6 +21,18 @@
 constexpr TPoint kOutput{1280, 1024};
 constexpr TPoint kOutside{kScreen.X - 1, kScreen.Y - 1};
 constexpr TPoint kRest{kOutput.X - 24, 16};
+
+// Whether place, counted from the output's top-left corner, is one of the output's pixels.
+bool OnOutput(TPoint place) {
+    return place.X >= 0 && place.X < kOutput.X && place.Y >= 0 && place.Y < kOutput.Y;
+}
+
+// The error for a place off the output, where weston's pointer cannot be taken.
+std::out_of_range OffOutput(const std::string& action, TPoint place) {
+    return std::out_of_range("cannot " + action + " (" + std::to_string(place.X) + "," +
+                             std::to_string(place.Y) + "): weston's output is " +
+                             std::to_string(kOutput.X) + " x " + std::to_string(kOutput.Y));
+}
 
 // A held key repeats after 200 ms, every 30 ms (33 a second). Nothing changes on the desktop but
 // what the programs show: no clock, and no animations, which would show a window mapped or
@@ -136,6 +148,9 @@
 }
 
 void TWaylandDesktop::PointAt(TPoint place) {
+    // Off the output the X pointer would not enter weston's window where it is asked to.
+    if (!OnOutput(place))
+        throw OffOutput("point at", place);
     // Entering weston's window afresh puts weston's pointer where the X pointer enters.
     m_pointer->MoveTo(kOutside);
     m_pointer->MoveTo(m_display->OnScreen(m_output) + place);
@@ -152,8 +167,15 @@
 }
 
 void TWaylandDesktop::Release(TPoint distance) {
+    const TPoint end = m_pointedAt + distance;
+    if (!OnOutput(end)) {
+        // The button must not stay down for whoever catches the error.
+        m_pointer->Release();
+        PointAt(kRest);
+        throw OffOutput("drag to", end);
+    }
     // Weston follows the X pointer inside its window by the distance it moves.
-    m_pointer->MoveTo(m_display->OnScreen(m_output) + m_pointedAt + distance);
+    m_pointer->MoveTo(m_display->OnScreen(m_output) + end);
     m_pointer->Release();
     PointAt(kRest);
 }
